The names of sounds and music are tied to AudioLibrarySounds and AudioLibraryMusic only by their position in a list. The sound list has 41 bare strings, so nobody can see which member a string belongs to without counting. Two swapped names, or a member inserted in the middle of an enum, still compile, and the game then plays the wrong sound. Make each name visibly belong to its enum member, and make the build fail when names are out of step with the enum in these ways. The names returned today must stay the same.

AudioEntryName turns an enum value into the key under which the library keeps a sound or a piece of music. It casts the value to size_t, compares it with the length of SoundNames or MusicNames, and returns the string at that index. The whole translation therefore rests on one assumption, which is that the string at index n belongs to the member whose value is n.

At present only a comment states that assumption. SoundNames is an array of const char*, and nothing in it mentions AudioLibrarySounds. The comment gives one anchor, that value 1 is TaxSoundObject in both, and asks whoever adds a member to put its name at the same place. To check any other entry I have to count lines in two files, and with 41 strings that is easy to get wrong.

The failure is quiet because every string in the array is a plausible key. If two neighbouring strings change places, the code compiles, both lookups succeed, and each member plays the other's sound. There is no null result, exception or failed bounds check to notice, so somebody has to hear the mistake.

An insertion in the enum shows how far the damage can spread. Suppose a new member goes in directly after TaxSoundObject and SoundNames is left alone. The new member gets value 2 and AcceptSoundObject moves to 3. Under the present lines the new member yields "AcceptSoundObject", and AcceptSoundObject yields SoundNames[3], which is "AssassinationSoundObject". Every later member is off by one as well, and MvpPopSoundObject, now 41, fails the comparison with the length 41 and gives an empty name.

The tests cover part of this. One expects MvpPopSoundObject to translate to its own name, which would expose the shift I just described. Others check that the library has an entry for the name of each value, but two swapped names both still exist there, so such a check passes. I want the mistake refused where it is made, before any test runs.

My solution is to put the enum member into the table. Each element becomes an EntryRow with a value and a name, so the row for tax reads AudioLibrarySounds::TaxSoundObject next to "TaxSoundObject". A reader can then judge a row without counting. The rules code already has tables of this shape for action types, MainActionTypeNames for example, so the form is familiar in this program.

Pairs alone would not protect the lookup, because it still goes by index. I therefore add RowsFollowEnum, a constexpr function that walks a table and returns false as soon as a row's value differs from its index. A static_assert after each table calls it. With the insertion from my example, the row at index 2 holds AcceptSoundObject, whose value is now 3, so the function returns false and compilation stops with a message that names the table and the enum. Two swapped rows fail in the same way at the first of the two.

I considered searching the table for the matching value instead of indexing it. That would make the order irrelevant, but a member without a row would only be discovered at run time, as an empty name. The index together with the assertion is stricter, since a row left out anywhere before the last one breaks the build. It also leaves the bounds comparison in AudioEntryName as it is.

I also considered a macro that makes the string from the member's name. It would save typing, but it would tie the library's key to the spelling of a C++ identifier, so renaming a member would silently change the key that is looked up. The strings are keys in their own right and have to equal the library's spelling, so I keep them written out. This matters for odd spellings such as "CardExipireSoundObject" and "ChainBreaktSoundObject", which must stay exactly as they are.

The assertion has one limit, and the comment above the table should state it. A member appended after MvpPopSoundObject moves no existing value, so all 41 rows still match their indices and the assertion holds. The new member then has no row and gets an empty name, as it does today. The enum does not declare a count, and adding one would mean changing the header, so I leave that case to the comment. A test that goes through the enum's values would have to include the new one.

The behaviour at run time does not change. For TaxSoundObject the index is 1, and the present lines return SoundNames[1], which is "TaxSoundObject". The new lines return SoundNames[1].name, which is the same text. For a value of -1 the cast gives a huge size_t, the comparison with std::size fails, and the result is an empty std::string before and after. std::size still counts 41 sounds and 4 pieces of music, because each string becomes exactly one row.

MusicNames gets the same treatment although it has only four entries. AudioLibraryMusic spells out its values 0 to 3, but the array beside it has the same weakness: swapping "ZelkMenuSoundtrack" and "ZelkGameSoundtrack" would compile and play the wrong tune. Because EntryRow and RowsFollowEnum are templates over the enum type, covering music takes only the table and its own static_assert. The type parameter also prevents a music member from ending up in the sound table.

The two tables and their helpers stay in the unnamed namespace, and the signatures of AudioEntryName do not change, so callers are unaffected. In the two lookup functions only the returned expression differs, since it now reads the name member of the row. I also add a sentence to the comment at the top of the file, so that a reader learns early that the order is checked at compile time.

The existing tests of the names remain the right ones, as they pin the public result. The order needs no new test, because a build with a misplaced row produces no program to run. What the assertion cannot see is a wrong string beside the right member, for example a row copied without changing its text. A test comparing a few names from the middle of the table with their expected keys would be useful for that, in addition to the MvpPopSoundObject check.

@@ -3,7 +3,7 @@
  * manager, which does the actual playing. The mute switches live in two places, the audio manager
  * and the saved settings; the constructor copies the saved state over, and each setter updates
  * both. A view's own clips skip the enums and are added to the library under their own names when
- * first played.
+ * first played. The order of the two name tables is checked against the enums at compile time.
  */
 #include "foundation/audio/GameAudioManager.hpp"
 
@@ -14,66 +14,87 @@
 using Settings::ClientOfflineDataContainer;
 
 namespace {
-// Indexed by the enum's value, so the order has to match AudioLibrarySounds exactly: value 1 is
-// TaxSoundObject in both. A member added to the enum needs its name at the same place here. The
-// strings are lookup keys, so their spelling has to stay equal to the library's.
-constexpr const char* SoundNames[] = {
-    "DissolveSoundObject",
-    "TaxSoundObject",
-    "AcceptSoundObject",
-    "AssassinationSoundObject",
-    "StealSoundObject",
-    "BurnCardSoundObject",
-    "BlockSoundObject",
-    "ZelkSoundObject",
-    "ChallengeSoundObject",
-    "TakeGemSoundObject",
-    "ExchangeInSoundObject",
-    "ExchangeOutSoundObject",
-    "PlayerEliminationSoundObject",
-    "CoinAnimationSoundObject",
-    "ActionRequestSoundObject",
-    "LoseGameSoundObject",
-    "WinGameSoundObject",
-    "WOFSoundObject",
-    "PageSwitchSoundObject",
-    "LaughSoundObject",
-    "SizzleSoundObject",
-    "TossSoundObject",
-    "ExplodeSoundObject",
-    "DefuseSoundObject",
-    "ReliefSoundObject",
-    "CardFlipSoundObject",
-    "ShuffleBellSoundObject",
-    "CardFlickSoundObject",
-    "CardSoundObject",
-    "TurnChangeSoundObject",
-    "GemSoundObject",
-    "InGameActionSelectSoundObject",
-    "CardExipireSoundObject",
-    "CoinSoundObject",
-    "CoinPurseInSoundObject",
-    "DragSoundObject",
-    "ChainBreaktSoundObject",
-    "LikeOtherNotifSoundObject",
-    "LikeSelfNotifSoundObject",
-    "MvpClickSoundObject",
-    "MvpPopSoundObject",
+// One row of a name table: an enum member and the name of its library entry.
+template <typename E> struct EntryRow {
+    E value;
+    const char* name;
 };
-constexpr const char* MusicNames[] = {"ZelkMenuSoundtrack", "ZelkGameSoundtrack",
-                                      "AnarchistDangerSoundtrack", "MatchmakingSoundtrack"};
+
+// Whether each row stands at the index equal to its member's value, as AudioEntryName expects.
+template <typename E, size_t N> constexpr bool RowsFollowEnum(const EntryRow<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// Indexed by the enum's value; the assertion below refuses swapped rows and a row left out before
+// the last one. A member added at the end of the enum moves no other, so it passes the assertion
+// and still needs its row here. The strings are lookup keys, so their spelling has to stay equal
+// to the library's.
+constexpr EntryRow<AudioLibrarySounds> SoundNames[] = {
+    {AudioLibrarySounds::DissolveSoundObject, "DissolveSoundObject"},
+    {AudioLibrarySounds::TaxSoundObject, "TaxSoundObject"},
+    {AudioLibrarySounds::AcceptSoundObject, "AcceptSoundObject"},
+    {AudioLibrarySounds::AssassinationSoundObject, "AssassinationSoundObject"},
+    {AudioLibrarySounds::StealSoundObject, "StealSoundObject"},
+    {AudioLibrarySounds::BurnCardSoundObject, "BurnCardSoundObject"},
+    {AudioLibrarySounds::BlockSoundObject, "BlockSoundObject"},
+    {AudioLibrarySounds::ZelkSoundObject, "ZelkSoundObject"},
+    {AudioLibrarySounds::ChallengeSoundObject, "ChallengeSoundObject"},
+    {AudioLibrarySounds::TakeGemSoundObject, "TakeGemSoundObject"},
+    {AudioLibrarySounds::ExchangeInSoundObject, "ExchangeInSoundObject"},
+    {AudioLibrarySounds::ExchangeOutSoundObject, "ExchangeOutSoundObject"},
+    {AudioLibrarySounds::PlayerEliminationSoundObject, "PlayerEliminationSoundObject"},
+    {AudioLibrarySounds::CoinAnimationSoundObject, "CoinAnimationSoundObject"},
+    {AudioLibrarySounds::ActionRequestSoundObject, "ActionRequestSoundObject"},
+    {AudioLibrarySounds::LoseGameSoundObject, "LoseGameSoundObject"},
+    {AudioLibrarySounds::WinGameSoundObject, "WinGameSoundObject"},
+    {AudioLibrarySounds::WOFSoundObject, "WOFSoundObject"},
+    {AudioLibrarySounds::PageSwitchSoundObject, "PageSwitchSoundObject"},
+    {AudioLibrarySounds::LaughSoundObject, "LaughSoundObject"},
+    {AudioLibrarySounds::SizzleSoundObject, "SizzleSoundObject"},
+    {AudioLibrarySounds::TossSoundObject, "TossSoundObject"},
+    {AudioLibrarySounds::ExplodeSoundObject, "ExplodeSoundObject"},
+    {AudioLibrarySounds::DefuseSoundObject, "DefuseSoundObject"},
+    {AudioLibrarySounds::ReliefSoundObject, "ReliefSoundObject"},
+    {AudioLibrarySounds::CardFlipSoundObject, "CardFlipSoundObject"},
+    {AudioLibrarySounds::ShuffleBellSoundObject, "ShuffleBellSoundObject"},
+    {AudioLibrarySounds::CardFlickSoundObject, "CardFlickSoundObject"},
+    {AudioLibrarySounds::CardSoundObject, "CardSoundObject"},
+    {AudioLibrarySounds::TurnChangeSoundObject, "TurnChangeSoundObject"},
+    {AudioLibrarySounds::GemSoundObject, "GemSoundObject"},
+    {AudioLibrarySounds::InGameActionSelectSoundObject, "InGameActionSelectSoundObject"},
+    {AudioLibrarySounds::CardExipireSoundObject, "CardExipireSoundObject"},
+    {AudioLibrarySounds::CoinSoundObject, "CoinSoundObject"},
+    {AudioLibrarySounds::CoinPurseInSoundObject, "CoinPurseInSoundObject"},
+    {AudioLibrarySounds::DragSoundObject, "DragSoundObject"},
+    {AudioLibrarySounds::ChainBreaktSoundObject, "ChainBreaktSoundObject"},
+    {AudioLibrarySounds::LikeOtherNotifSoundObject, "LikeOtherNotifSoundObject"},
+    {AudioLibrarySounds::LikeSelfNotifSoundObject, "LikeSelfNotifSoundObject"},
+    {AudioLibrarySounds::MvpClickSoundObject, "MvpClickSoundObject"},
+    {AudioLibrarySounds::MvpPopSoundObject, "MvpPopSoundObject"},
+};
+static_assert(RowsFollowEnum(SoundNames), "SoundNames is out of step with AudioLibrarySounds");
+
+constexpr EntryRow<AudioLibraryMusic> MusicNames[] = {
+    {AudioLibraryMusic::ZelkMenuSoundtrack, "ZelkMenuSoundtrack"},
+    {AudioLibraryMusic::ZelkGameSoundtrack, "ZelkGameSoundtrack"},
+    {AudioLibraryMusic::AnarchistDangerSoundtrack, "AnarchistDangerSoundtrack"},
+    {AudioLibraryMusic::MatchmakingSoundtrack, "MatchmakingSoundtrack"},
+};
+static_assert(RowsFollowEnum(MusicNames), "MusicNames is out of step with AudioLibraryMusic");
 } // namespace
 
 std::string AudioEntryName(AudioLibrarySounds sound) {
     // A negative value becomes a huge size_t, so the one comparison below catches both ends of the
     // range and gives an empty name.
     const auto index = static_cast<size_t>(sound);
-    return index < std::size(SoundNames) ? SoundNames[index] : std::string();
+    return index < std::size(SoundNames) ? SoundNames[index].name : std::string();
 }
 
 std::string AudioEntryName(AudioLibraryMusic music) {
     const auto index = static_cast<size_t>(music);
-    return index < std::size(MusicNames) ? MusicNames[index] : std::string();
+    return index < std::size(MusicNames) ? MusicNames[index].name : std::string();
 }
 
 GameAudioManager::GameAudioManager(std::shared_ptr<ClientOfflineDataContainer> settings,
